The frame tests check that edit commands switch off when Delete empties a document, but not when Cut, Paste or Backspace does. Cover those, plus Cut and Paste in an already empty document, so that a command left enabled or a lost clipboard is noticed.

The row "delete all disables" takes "[one]" to "|" and is the one edit-command row that leaves the document without text. In enablingFollowsTyping, the disabled state is checked on a new window that has been empty from the start. The typed-in window is only checked as enabled, right after the keystroke and again after reactivation. A regression in which the commands stay enabled once the last character is deleted from the keyboard would therefore pass that test.

The existing row helper already carries the text and the clipboard before and after, so the command cases fit there as plain data. Cutting "[one\r\ntwo]" should leave "|" and put "one\ntwo" on the clipboard, with the line break as LF. Pasting over "[one]" with no text on the clipboard should also leave "|". Both start from a document with text and end with an empty one, as the Delete row does.

The empty document needs rows of its own, because there the commands are disabled and triggering a disabled QAction does nothing. With "|" and "old" on the clipboard, Cut must leave "old" alone, and Paste with "X\nY" must leave the document at "|". The clipboard value matters for Cut, since an enabled Cut that ran with nothing selected would probably clear it. Comparing the text alone would miss that loss.

Backspace belongs in enablingFollowsTyping, because it reaches the editor without going through a menu item. The window holds "a" after reactivation. Typing "b" and pressing Backspace once leaves "a", so the commands must still be enabled, which catches code that disables on any deletion. A second Backspace leaves nothing, and checkEnabling must then see them disabled with no focus change in between. DocumentWindow announces its command state as the text turns empty or not, so both directions should hold for the program as it stands. Typing one more letter then confirms that the commands come back after having been switched off.

@@ -454,6 +454,14 @@
         // Deleting all text leaves an empty document, so editCommands expects the commands
         // disabled afterwards.
         row("delete all disables", "Delete", "[one]", "old", "|", "one");
+        // Cutting the whole text, or pasting over it with no text on the clipboard, empties the
+        // document just the same.
+        row("cut all disables", "Cut", "[one\r\ntwo]", "old", "|", "one\ntwo");
+        row("paste nothing over all disables", "Paste", "[one]", nullptr, "|", "");
+        // In an empty document both commands are disabled, so triggering them changes neither the
+        // text nor the clipboard.
+        row("cut in an empty document", "Cut", "|", "old", "|", "old");
+        row("paste into an empty document", "Paste", "|", "X\nY", "|", "X\nY");
         // A non-breaking space survives the copy unchanged; only the line break becomes LF.
         row("copy", "Copy", "[a\u00A0b\r\nc]d", "old", "[a\u00A0b\r\nc]d", "a\u00A0b\nc");
         // An LF from the clipboard is pasted as CRLF, and the caret ends after the pasted text.
@@ -497,6 +505,16 @@
         checkEnabling(frame(), frame().newDocumentWindow(), false);
         // Reactivating the typed-in window brings the toolbar back to enabled.
         frame().activateDocument(*window);
+        checkEnabling(frame(), window, true);
+        // A Backspace that leaves text behind keeps the commands enabled.
+        QTest::keyClicks(&window->editor(), QStringLiteral("b"));
+        QTest::keyClick(&window->editor(), Qt::Key_Backspace);
+        checkEnabling(frame(), window, true);
+        // The one that takes the last character disables them at once, again with no focus change.
+        QTest::keyClick(&window->editor(), Qt::Key_Backspace);
+        checkEnabling(frame(), window, false);
+        // Typing into the emptied document enables them once more.
+        QTest::keyClicks(&window->editor(), QStringLiteral("c"));
         checkEnabling(frame(), window, true);
     }
 
